bench_kms measures searches one at a time, from a single thread. The engine promises that its functions may be called from any thread, and a library serves several readers at once, yet the benchmark says nothing about how the engine, Xapian and FTS5 hold up then. With `--readers N` it should also report page-0 queries per second for the query mix at 1, 2, 4 and so on up to N simultaneous readers, with each rate set against one reader's. A hit count that changes under that load should be reported and make the run exit with status 2. Runs without the option should stay as they are.

The benchmark runs every search on the main thread. In the first pass over the mix, `PageKms`, `PageXapian` and `PageSqlite` are called one after another. The comment above that pass says that in the two timed passes each engine runs each query three times in a row (SQLite once), and that the engines take turns going first. The closing rows then show those times as wall time and as the calling thread's CPU time. All of this describes one reader who has the machine to himself.

That leaves out a property the engine commits to. Its interface says its functions may be called from any thread, and its store pools read-only databases for searches to take. Whether that pool, or any lock around it, costs something when several threads search together cannot be read from a latency taken on one thread. The engine also ranks a large index on every core, so a single reader may already use the cores a second reader would want. A good single-reader latency can therefore hide poor scaling.

The figure that answers this is throughput: how many queries per second the engine finishes with a given number of readers, and how that compares with one reader. I want it for all three engines, because a rate that stops growing at four readers means little until I see whether plain Xapian stops at the same point on the same records.

I make it an option, `--readers N`, with a default of 0. FTS5 has to scan for short terms, which takes seconds at the usual size, so going over the mix again for every row would noticeably lengthen each ordinary run. Without the option `readers` stays 0, `ThroughputTable` is not called, and both the printed output and the exit status are what they are today. The first pass only keeps a few strings and integers more.

The work is a fixed amount shared out among the readers. `RunReaders` holds an atomic `next`, and each thread takes the next number until `total` is reached. The alternative is to let each thread run for a fixed time and count what it finished, but then a slow FTS5 scan that straddles the deadline either counts or does not, and engines would be compared on different sets of queries. With a shared counter, every row of one engine covers exactly the same queries, and a thread stuck on a slow one does not hold up the rest.

The engine and Xapian go through the mix ten times and FTS5 once. The first two answer quickly enough that a single pass would be a short measurement, while ten passes of FTS5 scans would dominate the run. Because the result is a rate, the different totals do not distort the comparison. If the mix held ten queries, `total` would be 100 for the engine and 10 for FTS5.

Each reader needs a handle of its own. A `Xapian::Database` must not be used by two threads at once, and one SQLite connection shared by all threads would at best serialise them, which would measure the lock rather than the engine. So `RunReaders` opens one Xapian database and one SQLite connection per reader, and only for the engine being measured. It opens them before the clock starts, so that opening files does not count against anyone. `PageKms` takes only the folder, so the engine manages its own readers, and that is exactly the part I want under load.

The threads share the mix, the query texts and the `FieldRegistry`. All of them are reached through a const `ReaderMix` and none changes once the first pass is over. `ParseQuery` takes the registry by const reference and `Resolve` is a const member, so concurrent parsing is probably safe. Bytes read are summed in a local variable per thread and added to the atomic once at the end, so that the threads do not fight over that counter on every hit.

Speed under load is worth little if the answers change, so each concurrent search also checks its count. The first pass already has `nk`, `nx` and `ns` for every query, and I keep them per engine in `counts`. I compare each engine with its own earlier count rather than with the engine's, because a disagreement between engines is already reported by that pass and would otherwise be counted again for every search. The texts are stored in the same place, so the timed loop does not pay for building the expression or converting it to GBK.

Take `--readers 6` as an example. Today the argument loop compares `--readers` and then `6` with `--large` and `--records`, matches neither, and the run goes on as if nothing had been asked. With the change `readers` becomes 6 and the table has rows for 1, 2, 4 and 6 readers: `n` doubles from 1, and `std::min` turns the 8 after 4 into 6, where the loop ends. If N is 8 the rows are 1, 2, 4 and 8. If N is 1 there is a single row, whose ratios against one reader are all 1.00x.

For the count check, suppose a query found 37 records in the first pass and one search with four readers returns 36. Today no such search takes place, and with no other mismatch the program returns 0. With the change that search adds one to `mismatches`, the line under the table shows 1, and the program returns 2, as it already does for the other two kinds of mismatch.

Some inputs need care. `std::atoi` gives 0 for text that is not a number, and `std::max` turns a negative number into 0, so both mean that no table is printed. `--readers` as the last argument, without a number, is ignored in the same way as `--records`. More readers than queries is harmless, since a thread that draws a number past `total` simply ends. Towards the end of the single FTS5 pass some threads may wait for the last scan, which lowers its rate a little at high reader counts, and I accept that.

The table belongs after the latency rows and before the closing summary. By then the timed passes have run and the files are probably in the page cache, so the one-reader row is not penalised for reading from disk. It also has to come before `std::filesystem::remove_all(base, ec)`, because the readers open the indexes by path. `sdb` is still open at that point, but the readers only select through connections of their own, so the two do not get in each other's way. The bytes go into `sink`, so the total printed at the end includes them.

There is no unit test to extend, since the program is its own check. A small run with `--records` and `--readers 4` should print three rows, report no differing counts and exit with 0, and the same run without `--readers` should print no throughput table. The rates depend on the machine, so nothing should assert them. Only the counts should decide the exit status.

@@ -4,11 +4,13 @@
 // throughput, page-0 and page-5 latency with exact counts (median, p99), ratios and index sizes.
 //
 // Records: env TOMEVA_BENCH_RECORDS, or --records N, or --large (1,000,000); default 200,000.
+// With --readers N also the queries per second of 1, 2, 4 ... N threads searching at once.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <xapian.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -409,14 +411,97 @@
   return count;
 }
 
+// ---- several readers at once ----
+// What the readers share, none of it changed while they run. Engines are numbered as in the
+// timed passes: 0 the engine, 1 Xapian, 2 FTS5.
+struct ReaderMix {
+  std::string kms_dir, xap_dir, sql_file;
+  const tomeva::kms::FieldRegistry& fields;
+  const std::vector<BenchQuery>& mix;
+  std::vector<std::string> texts, gbk_texts;  // the expression of each query, UTF-8 and GBK
+  std::vector<int> counts[3];                 // each engine's count of each query, run alone
+};
+
+struct Throughput {
+  double per_second = 0;
+  int mismatches = 0;  // searches whose count was not the one in ReaderMix::counts
+};
+
+// Page 0 of every query of the mix on engine `e`, ten times over (SQLite once: its scans are
+// slow), shared out among `readers` threads: each takes the next query that none has taken.
+// Xapian and SQLite get a handle per thread, opened before the clock starts; the engine finds
+// its own readers.
+Throughput RunReaders(int e, unsigned readers, const ReaderMix& m, size_t* sink) {
+  std::vector<Xapian::Database> xdbs(readers);
+  std::vector<sqlite3*> sdbs(readers, nullptr);
+  for (unsigned r = 0; r < readers; ++r) {
+    if (e == 1) xdbs[r] = Xapian::Database(m.xap_dir);
+    if (e == 2) sqlite3_open(m.sql_file.c_str(), &sdbs[r]);
+  }
+  const size_t total = m.mix.size() * (e == 2 ? 1 : 10);
+  std::atomic<size_t> next{0}, bytes{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> workers;
+  auto t0 = Clock::now();
+  for (unsigned r = 0; r < readers; ++r) {
+    workers.emplace_back([&, r] {
+      size_t own = 0;
+      for (size_t n = next++; n < total; n = next++) {
+        const size_t i = n % m.mix.size();
+        int count = 0;
+        if (e == 0) count = PageKms(m.kms_dir, m.gbk_texts[i], 0, &own);
+        if (e == 1) count = PageXapian(xdbs[r], m.fields, m.texts[i], 0, &own);
+        if (e == 2) count = PageSqlite(sdbs[r], m.mix[i], 0, &own);
+        if (count != m.counts[e][i]) ++mismatches;
+      }
+      bytes += own;
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  const double ms = Ms(Clock::now() - t0);
+  for (sqlite3* db : sdbs) sqlite3_close(db);
+  *sink += bytes.load();
+  return Throughput{total / ms * 1000, mismatches.load()};
+}
+
+// Prints a row for 1, 2, 4 ... `max_readers` readers (at least 1); returns the searches whose
+// count differed. The engine ranks a large index on every core even for one reader, so its rate
+// need not grow with the readers as Xapian's does.
+int ThroughputTable(unsigned max_readers, const ReaderMix& m, size_t* sink) {
+  std::printf("\nthroughput in queries/s (page 0 of the mix), and against one reader\n");
+  std::printf("%-8s %-18s %-18s %-18s %8s %8s\n", "readers", "engine", "xapian", "fts5",
+              "eng/xap", "eng/fts5");
+  double one[3] = {0, 0, 0};
+  int mismatches = 0;
+  for (unsigned n = 1;; n = std::min(n * 2, max_readers)) {
+    double rate[3];
+    std::printf("%-8u", n);
+    for (int e = 0; e < 3; ++e) {
+      const Throughput t = RunReaders(e, n, m, sink);
+      rate[e] = t.per_second;
+      mismatches += t.mismatches;
+      if (n == 1) one[e] = rate[e];
+      std::printf(" %9.1f (%5.2fx)", rate[e], rate[e] / one[e]);
+    }
+    std::printf(" %7.2fx %7.1fx\n", rate[0] / rate[1], rate[0] / rate[2]);
+    if (n == max_readers) break;
+  }
+  std::printf("searches whose count differed from the query run alone: %d\n", mismatches);
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   size_t records = tomeva::bench::RecordCountFromEnv(200000);
+  unsigned readers = 0;  // 0: no throughput table
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) records = 1000000;
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) records = std::atoll(argv[++i]);
+    if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc) {
+      readers = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+    }
   }
   std::string base = (std::filesystem::temp_directory_path() / "bench_kms.XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) return 1;
@@ -519,6 +604,7 @@
   std::map<std::string, Stats> kms_cpu, xap_cpu, sql_cpu;  // the calling thread's CPU time
   int mismatches = 0;
   size_t sink = 0;
+  ReaderMix reader_mix{kms_dir, xap_dir, sql_file, fields, mix, {}, {}, {}};  // filled by pass 0
   // Pass 0 checks that the three agree on every count and warms the caches. In the two timed
   // passes each engine runs each query three times in a row (SQLite once: its scans of short
   // terms take seconds at this size), and the engines take turns going first. The engine and
@@ -530,6 +616,11 @@
     int nk = PageKms(kms_dir, Utf8ToGbk(text), 0, &sink);
     int nx = PageXapian(xdb, fields, text, 0, &sink);
     int ns = PageSqlite(sdb, q, 0, &sink);
+    reader_mix.texts.push_back(text);
+    reader_mix.gbk_texts.push_back(Utf8ToGbk(text));
+    reader_mix.counts[0].push_back(nk);
+    reader_mix.counts[1].push_back(nx);
+    reader_mix.counts[2].push_back(ns);
     // The merged shards must give the one database's hits in the same order.
     if (PageXapianIds(sdb_shards, fields, text) != PageXapianIds(xdb, fields, text)) {
       ++shard_mismatches;
@@ -609,11 +700,13 @@
   row("all", all(kms_stats, kinds), all(xap_stats, kinds), all(sql_stats, kinds));
   std::printf("calling thread's CPU time:\n");
   row("all cpu", all(kms_cpu, kinds), all(xap_cpu, kinds), all(sql_cpu, kinds));
+  int reader_mismatches = 0;
+  if (readers > 0) reader_mismatches = ThroughputTable(readers, reader_mix, &sink);
   std::printf("\nbuild time ratio engine/xapian %.2fx; count mismatches %d; merged shards "
               "differing from one database %d; (%zu bytes read)\n",
               kms_build / xap_build, mismatches, shard_mismatches, sink);
   sqlite3_close(sdb);
   std::error_code ec;
   if (!std::getenv("TOMEVA_BENCH_KEEP")) std::filesystem::remove_all(base, ec);
-  return mismatches == 0 && shard_mismatches == 0 ? 0 : 2;
-}
+  return mismatches == 0 && shard_mismatches == 0 && reader_mismatches == 0 ? 0 : 2;
+}
